When a save gives up because the options file stays locked, the message only says that another program is saving it and to wait until that program has finished. The user cannot tell which program to look for, especially if it hangs. On Linux, where the system can tell which other process has the lock, the message should also give that process's number. Otherwise the message should stay as it is.

When `flock` keeps failing until `Deadline`, `Take` closes the descriptor and throws an `Exception` that names `HeldLockPath` and the seconds waited. It then advises trying again "once that program has finished", without any clue to which program that is. If the holder is stuck or runs in the background, the user has nothing to search for. `flock` itself gives no help, because it reports only that the lock is taken.

Linux publishes the answer in `/proc/locks`, which has one line per lock with its kind, the process number, and the file as device and inode. I prefer this to writing a process number into the lock file. Its content already has a meaning, since `SaveLock.cpp` reads and writes a record there, and a file opened read-only could not take a number anyway. The lookup has to run before `::close(Fd)`, because it calls `fstat` on that descriptor. Using the descriptor rather than the path also means that the lookup describes whatever is really being waited on, be it the lock file or a folder.

Suppose process 4711 holds the lock on inode 1835029 of device 08:02. The kernel line then reads `1: FLOCK  ADVISORY  WRITE 4711 08:02:1835029 0 EOF`. Today the message ends with "Try again once that program has finished". With the new lines it ends with "Try again once that program has finished (process 4711)". Adding the number at the very end leaves the existing wording intact as a prefix, so anything that looks for a part of the message still finds it.

Naming the wrong process would be worse than naming none, so I compare the device as well as the inode. Some file systems report a different device through `fstat` than the kernel writes in that table, and there the message simply stays as it is. The same happens when the table cannot be read or when the holder lets go just before the lookup. A process that is only waiting has `->` before its kind, so it fails the comparison with `FLOCK`. If the holder is this very process, for example through a second lock object, I add nothing, because the message speaks of another program. `major` and `minor` come from a Linux header, so the lookup is compiled for Linux only, and other systems get a version that returns an empty string.

A test on Linux should let a child process hold the `flock` past the deadline and check that the message ends with the child's number in parentheses. That test needs a file system whose device numbers agree. A second test should hold the lock from the test process itself and expect the message to end with "has finished". Both outcomes concern only the text: the type of the exception, the length of the wait and the closing of the descriptor remain as they are.

@@ -4,14 +4,50 @@
 #include "platform/posix/Trust.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
+
+#ifdef __linux__
+// The other process that has the flock on what is open at Fd, in words that end a message; empty when the
+// system does not tell, or when it is this process itself.
+std::string HolderWords(int Fd) {
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0)
+        return {};
+    char Locked[64]; // as the kernel writes it: the device in hexadecimal, the inode in decimal
+    std::snprintf(Locked, sizeof Locked, "%02x:%02x:%llu", major(Info.st_dev), minor(Info.st_dev),
+                  static_cast<unsigned long long>(Info.st_ino));
+    std::ifstream Locks("/proc/locks");
+    std::string Line;
+    while (std::getline(Locks, Line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1835029 0 EOF"; one still waiting has "->" before its kind.
+        std::istringstream Fields(Line);
+        std::string Number, Kind, Mode, Access, File;
+        long Process = 0;
+        if (Fields >> Number >> Kind >> Mode >> Access >> Process >> File && Kind == "FLOCK" &&
+            File == Locked && Process > 0 && Process != ::getpid())
+            return " (process " + std::to_string(Process) + ")";
+    }
+    return {};
+}
+#else
+std::string HolderWords(int) {
+    return {};
+}
+#endif
 
 int AsFd(std::intptr_t Handle) {
     return static_cast<int>(Handle);
@@ -61,10 +97,11 @@
                 return;
             }
             if (std::chrono::steady_clock::now() >= Deadline) {
+                const std::string Holder = HolderWords(Fd);
                 ::close(Fd);
                 throw Exception("The options file is being saved by another program: \"" + HeldLockPath +
                                 "\" is still locked after " + std::to_string(LongestWait.count() / 1000) +
-                                " seconds. Try again once that program has finished");
+                                " seconds. Try again once that program has finished" + Holder);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
